The tests for Spotify's 429 answers, Deezer's quota and the personal tier send requests only to the service that the knob is meant for, apart from fetching tokens. If fakeweb counted Spotify and Deezer requests together, or refused Deezer requests because of a Spotify knob, these tests would still pass. Please cover this: Deezer should keep giving its album under the chosen-number and every-Nth 429 knobs and under the personal tier, Spotify should keep answering under Deezer's quota, and neither service's requests should use up the other's count, including when both limits are on at once.

Most knobs in this file belong to individual services, but the tests for the refusing knobs look at one service at a time. The loop for the chosen request numbers calls `curl_get(address, token)` and records `r.status`, and the loop for every Nth request does the same. Both use Spotify requests alone, so they show that a refusal happens at the right Spotify request, but not that the numbering belongs to Spotify.

The gap is easiest to see by imagining a server with one request counter for both services. With nothing but Spotify requests in the loop, a shared counter and a separate one produce the same numbers. The quota test has the mirror problem: it sends only Deezer requests before it checks `EXPECT_GE(admitted, 5)`, so a quota that Spotify requests also used up would still admit five of them.

The comments at the top of the file already state part of the rule: the token request goes to the accounts service and does not use up the API's request numbers. A Deezer request should be just as harmless to Spotify's numbers. I expect the program to behave this way already, since the options that set the two limits carry the service in their names, so these cases pin down present behaviour and ask for no change in the server.

I want two small helpers next to `playlist_name_path`, because the same question comes up in several tests. `expect_deezer_album` fetches the sample album and checks it, and `expect_spotify_playlist` asks for the playlist's name with a token. Both take a text that says when the request was sent, so that a failure inside a loop points to its round. The comment that speaks of a single helper has to become plural.

The Deezer helper must not stop at the status. The quota test stores a refusal and then asserts that `refused.status` is 200, so a refused Deezer request looks fine by its status alone. The helper therefore also requires an `id` member, which the quota answer lacks because it holds only `error`. For Spotify the status is enough, because a refusal there arrives as a 429, and I do not want to assert more about the filtered body than this file has established.

For the chosen request numbers, I send one Deezer request ahead of each Spotify request. With refusals set at 2 and 4, separate counters give the Spotify statuses 200, 429, 200, 429, 200. With a shared counter, the Spotify requests would be numbers 2, 4, 6, 8 and 10, so the statuses would be 429, 429, 200, 200, 200. Under the present loop both kinds of server yield the first list, whereas under the new loop only separate counters do. The Deezer check in each round also catches a server that applies Spotify's refusals to Deezer with a count of its own.

The same interleaving would be useless for every third request. A Deezer request ahead of each Spotify one would give the Spotify requests the numbers 2, 4, 6, 8, 10 and 12, and the multiples of three among them are again the third and sixth Spotify requests. The list would match by coincidence. I send exactly one Deezer request before the loop instead. If it were counted, the Spotify requests would be numbers 2 to 7 and the refusals would move to the second and fifth. This needs a comment, or someone may later make the two tests alike and lose the check.

In the quota test, five Spotify requests go out before the first Deezer request. The first five Deezer requests are supposed to pass, so if Spotify requests drew on the same allowance, it would be used up before the Deezer loop starts and `admitted` would normally stay below 5. The existing check then does the work, and no new bound is needed. Once a refusal has been stored, one more Spotify request shows that Deezer's refusal does not spill over.

Timing deserves care there, because the window moves. The extra Spotify requests come before the Deezer loop and so take no time between its requests, and the single one after the refusal comes before the recovery deadline is computed. On a very slow machine the window may have moved by the time that Spotify request is sent, which weakens the check but cannot make it fail wrongly. I add no upper bound on any duration, since such a check would depend on the machine.

I also want one test with both limits on, because the other cases leave one of the two counters idle. It uses a refusal at Spotify request 2 and a quota of 5, and runs five rounds of one Deezer request followed by one Spotify request. Separate counters admit all five Deezer requests and give 200, 429, 200, 200, 200 for Spotify. A shared counter would make the first Spotify request number 2 and refuse it, and the Deezer request of round four would be the seventh request overall, beyond the quota. The test also compares the body of the 429, so that Spotify's refusal keeps its own form while Deezer's quota is on.

Stopping at five rounds is deliberate. A sixth Deezer request might be refused or might pass, depending on how far the window has moved, and the existing quota test already handles that uncertainty with its bounded loop. Five is the largest number whose outcome is certain.

The personal tier needs only one check at the end of its test. That test ends with a Spotify playlist whose `tracks` lacks `items` for a client token. Asking Deezer for the album afterwards, without any token, shows that the tier's restrictions stay on Spotify's side. All existing checks remain as they are, and since each test starts its own server, the additional requests cannot disturb the counts of another test.

@@ -17,9 +17,28 @@
 // server is shared, request counts, tokens and log lines begin anew in every test, so the tests
 // can run in any order. A test that calls the Spotify API takes its token from fetch_token first,
 // and that request goes to the accounts service, so it does not use up the API's request numbers.
-// The helper here builds a small playlist request that many of the tests repeat.
+// The helpers here build a small playlist request that many of the tests repeat, and check that
+// one service answers as usual while a knob of the other one is on.
 std::string playlist_name_path(const char* id) {
   return std::string("/spotify-api/v1/playlists/") + id + "?fields=name";
+}
+
+// Checks that Deezer gives the sample album, which needs no token. The status alone would not
+// show it, because Deezer's quota refusal comes with status 200 too; only an album has an "id".
+// `when` says in a failure message which request it was.
+void expect_deezer_album(const fakeweb_server& server, const std::string& when) {
+  http_reply r =
+      curl_call(server.base() + "/deezer-api/album/upc:" + sample::paper_satellites_deezer_upc);
+  EXPECT_EQ(r.status, 200) << "Deezer " << when;
+  EXPECT_TRUE(r.json.contains("id")) << "Deezer " << when << ": " << r.body;
+}
+
+// Checks that the Spotify API answers the small playlist request. A refusal there has a status of
+// its own, so the status is enough.
+void expect_spotify_playlist(const fakeweb_server& server, const std::string& token,
+                             const std::string& when) {
+  http_reply r = curl_get(server.base() + playlist_name_path(sample::road_trip), token);
+  EXPECT_EQ(r.status, 200) << "Spotify " << when << ": " << r.body;
 }
 
 TEST(Knobs, TokenExpiresAfterItsRequestsAndAFreshOneWorks) {
@@ -65,6 +84,10 @@
   std::string address = server.base() + playlist_name_path(sample::road_trip);
   std::vector<int> statuses;
   for (int i = 0; i < 5; ++i) {
+    // Deezer requests are neither refused nor counted. If they took numbers too, the Spotify
+    // requests would be 2, 4, 6, 8 and 10, and the first two would be refused instead of the
+    // second and the fourth.
+    expect_deezer_album(server, "before Spotify request " + std::to_string(i + 1));
     http_reply r = curl_get(address, token);
     statuses.push_back(r.status);
     if (r.status == 429) {
@@ -85,6 +108,10 @@
   std::string address = server.base() + playlist_name_path(sample::road_trip);
   std::vector<int> statuses;
   std::vector<std::string> retry_after;
+  // Exactly one Deezer request goes first. If it were counted, the refusals would move to the
+  // second and the fifth Spotify request. One ahead of each Spotify request would not show this:
+  // the numbers would be 2, 4, 6, 8, 10 and 12, with refusals at the third and the sixth again.
+  expect_deezer_album(server, "before the Spotify requests");
   for (int i = 0; i < 6; ++i) {
     http_reply r = curl_get(address, token);
     statuses.push_back(r.status);
@@ -119,6 +146,11 @@
       server.base() + "/deezer-api/album/upc:" + sample::paper_satellites_deezer_upc;
   const json_value quota =
       parse_json(R"({"error":{"type":"Exception","message":"Quota limit exceeded","code":4}})");
+  // Five Spotify requests go first, as many as the quota admits. If they counted towards it, the
+  // Deezer requests below would find it used up and fewer than five of them would pass.
+  std::string token = fetch_token(server.base());
+  for (int i = 0; i < 5; ++i)
+    expect_spotify_playlist(server, token, "before the Deezer requests");
   // Requests sent back to back: the first five always pass; on a slow machine the window
   // may move on before one is refused, so a few more may pass too.
   int admitted = 0;
@@ -137,6 +169,8 @@
   }
   EXPECT_GE(admitted, 5);
   ASSERT_EQ(refused.status, 200) << "no request was refused";
+  // The refusal is Deezer's own and does not spill over to Spotify.
+  expect_spotify_playlist(server, token, "after Deezer refused a request");
   // A steady clock is used so that a change of the system time can neither shorten nor lengthen
   // the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -146,6 +180,29 @@
   while (!recovered && std::chrono::steady_clock::now() < deadline)
     recovered = curl_call(address).json.contains("id");
   EXPECT_TRUE(recovered);
+}
+
+TEST(Knobs, SpotifyRefusalsAndTheDeezerQuotaCountApart) {
+  // Both limits are on, and each round sends one Deezer and one Spotify request. With a shared
+  // count, the Spotify request of round 1 would be number 2 and refused, and the Deezer request
+  // of round 4 would be number 7 and over the quota. There is no sixth round, because whether
+  // a sixth Deezer request passes depends on how far the window has moved.
+  fakeweb_server server({"--spotify-429-at", "2", "--deezer-quota", "5/5"});
+  ASSERT_TRUE(server.running()) << server.error_output();
+  std::string token = fetch_token(server.base());
+  std::string address = server.base() + playlist_name_path(sample::road_trip);
+  std::vector<int> statuses;
+  for (int i = 0; i < 5; ++i) {
+    expect_deezer_album(server, "in round " + std::to_string(i + 1));
+    http_reply r = curl_get(address, token);
+    statuses.push_back(r.status);
+    // Spotify's refusal keeps its own form while Deezer's quota is on.
+    if (r.status == 429) {
+      EXPECT_EQ(r.json,
+                parse_json(R"({"error":{"status":429,"message":"API rate limit exceeded"}})"));
+    }
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 429, 200, 200, 200}));
 }
 
 TEST(Knobs, LatencyDelaysEveryAnswer) {
@@ -252,6 +309,8 @@
   http_reply whole = curl_get(playlist, client_token);
   EXPECT_EQ(json_int(json_member(json_member(whole.json, "tracks"), "total")), 9);
   EXPECT_FALSE(json_member(whole.json, "tracks").contains("items"));
+  // The tier restricts Spotify only: Deezer still gives its album to a request without a token.
+  expect_deezer_album(server, "under Spotify's personal tier");
 }
 
 TEST(Knobs, WithoutTheAliasEntriesCarryItemOnly) {
